The service contract says that dfaQuery leaves a file's current record as it was, but no test here pins that down. Module code that asks whether a key exists between acquiring a record and changing it would otherwise update or delete the wrong record, or none. Please cover a found key, a missing key, and a query made when no record is current.

The fixture's stored-value lookup, value_in, goes through dfaAcqLock, and its own comment warns that this call moves the file's current record, or clears it on a miss. It is therefore the wrong tool for asking about a key while a record is waiting to be updated or deleted. dfaQuery is the service meant for that: host_services.h states that it answers non-zero when the key exists and that the current record is left as it was. That second half is a promise a module can easily rely on, and it deserves a test of its own.

I want a small fixture helper, holds, that selects the file, calls dfaQuery with DFA_EXISTS, restores the selection and returns a bool. Adding a flag to value_in would be worse, because that function returns a stored value and dfaQuery copies no record out. The two lookups also differ in their effect on the current record, so separate names make the choice plain where a test uses them. The comment in value_in should then point to holds as the alternative to acquiring again.

The test stores "Current" with value "1" and "Other" with value "2", then acquires "Current". With value_in(file_, "Other") as the question, "Other" would become current, and an update carrying the key "Current" would clash with the existing record and return 0. With holds(file_, "Other") the answer is true, "Current" stays current, and the same update returns 1. This is why the update keeps the key "Current": a query that wrongly moved the current record shows up as a refused update instead of quietly rewriting the other row.

A missing key needs its own step, since a miss is where dfaAcqLock leaves no record current. After holds(file_, "Missing") returns false, dfaDelete must still return 1. The opposite direction matters as well: once the record is deleted, none is current, and finding "Other" must not make it current. A second dfaDelete then has to return 0. At the end "Current" must be gone and "Other" must still read "2", which shows that the changes reached the intended row and no other.

The helper selects file_ while the test already has file_ selected, so the test also relies on selections nesting and on the current record belonging to the file, not to one selection. The header documents the nesting, and the tests probably depend on the per-file record elsewhere too. Every expectation follows from the documented service behaviour, so the test should pass with the services as they are. I place it beside the cases about having no current record and about an insert making one current, because it settles the same question for queries.

@@ -63,12 +63,20 @@
     dfaSetBlk(file);
     // Only the selection is restored afterwards. The lookup itself moves the file's current
     // record, or clears it on a miss, so a test that goes on to update or delete must acquire its
-    // record again.
+    // record again, or ask with holds instead.
     int found = dfaAcqLock(&r, key, 0, DFA_EQUAL, 0);
     dfaRstBlk();
     // On a miss the buffer was never initialised, so it is read only when a record was found.
     // strnlen stops after two bytes, since a full value carries no NUL.
     return found ? std::string(r.value, strnlen(r.value, sizeof r.value)) : "none";
+  }
+  // Whether FILE holds a record under KEY. The file's current record is left as it was, so a test
+  // may ask between acquiring a record and changing it.
+  bool holds(dfafile* file, const char* key) {
+    dfaSetBlk(file);
+    int found = dfaQuery(key, 0, DFA_EXISTS);
+    dfaRstBlk();
+    return found != 0;
   }
 
   dfafile* file_ = nullptr;
@@ -216,6 +224,26 @@
   EXPECT_EQ(dfaDelete(), 1);
   EXPECT_EQ(dfaDelete(), 0);  // deleted: no current record any more
   dfaRstBlk();
+}
+
+TEST_F(DataFiles, AQueryLeavesTheCurrentRecordAsItWas) {
+  insert_into(file_, record("Current", "1"));
+  insert_into(file_, record("Other", "2"));
+  dfaSetBlk(file_);
+  ASSERT_EQ(dfaAcqLock(nullptr, "Current", 0, DFA_EQUAL, 0), 1);
+  EXPECT_TRUE(holds(file_, "Other"));
+  // Had the query made Other current, giving it the key "Current" would clash and return 0.
+  Record changed = record("Current", "3");
+  EXPECT_EQ(dfaUpdate(&changed), 1);
+  // A miss must not clear the current record either, or the delete would find none.
+  EXPECT_FALSE(holds(file_, "Missing"));
+  EXPECT_EQ(dfaDelete(), 1);
+  // Now no record is current, and finding Other does not make it so.
+  EXPECT_TRUE(holds(file_, "Other"));
+  EXPECT_EQ(dfaDelete(), 0);
+  dfaRstBlk();
+  EXPECT_FALSE(holds(file_, "Current"));
+  EXPECT_EQ(value_in(file_, "Other"), "2");
 }
 
 TEST_F(DataFiles, AnInsertedRecordBecomesCurrent) {
